The tests for rejected edits and for cells that cannot be edited mostly check only that the edit returns false. A value stored despite that answer would go unnoticed. They should also confirm that the records and the map row keep their values.

In RejectsWithReason three edits are refused, but only record 0 is examined afterwards. If the model told the reason and still stored 1000001 in record 1, the test would pass. The test of cells that cannot be edited has the same gap: it relies on the false from setData and on the empty list of rejections. Writing "other" into the title and then returning false would satisfy it.

The count case needs more than one extra check. An Expense starts with a count of 0, and a nil converted to an int is most likely 0 as well. Expecting 0 after the refused nil would therefore prove little. With the count of record 2 set to 4 beforehand, a nil wrongly stored as 0 gives 4 against 0 and fails, while a proper refusal leaves 4. Calling setCount does not disturb the other checks, because sets counts only setTitle and setAmount.

For titles and amounts I compare the stored value and also expect sets to be 0. The value alone would miss a model that stores the refused value and then puts the old one back, since both setters raise sets each time. For the text "1000001" in row 1, the present lines look only at the return value and the reason. The new lines also require that the amount of record 1 is still 2 and that its setter has not run. The map row has no setter to count, so I read its cell again after the refused 5 and expect "3.00" as before.

I considered listening for change signals instead, but a missing signal does not show that nothing was stored, so reading the records is more direct. The existing expectations on return values and reasons all stay. The new ones follow from the starting values of the records, so they should hold with the model as it is.

@@ -242,12 +242,19 @@
 TEST_F(KTArrayModelTests, RejectsWithReason)
 {
     // Each failed edit gives one reason: the formatter cannot read "twelve", the record refuses
-    // 1000001, and count will not take nil.
+    // 1000001, and count will not take nil. That count is 4 beforehand, since a nil stored as 0
+    // would not show in a count of 0.
+    record(2)->setCount(4);
     EXPECT_FALSE(type(0, 1, u"twelve"_s));
     EXPECT_FALSE(type(1, 1, u"1000001"_s));
     EXPECT_FALSE(type(2, 3, QVariant(), KTArrayModel::ValueRole));
-    // Record 0 keeps the amount 1 it started with.
+    // What was refused is not stored: the records keep what they had, and setAmount was not even
+    // called.
     EXPECT_EQ(record(0)->amount(), 1);
+    EXPECT_EQ(record(0)->sets, 0);
+    EXPECT_EQ(record(1)->amount(), 2);
+    EXPECT_EQ(record(1)->sets, 0);
+    EXPECT_EQ(record(2)->count(), 4);
     ASSERT_EQ(rejections.size(), 3);
     EXPECT_EQ(rejections.at(0), u"0,1: The text is no number, or has something else in it."_s);
     EXPECT_EQ(rejections.at(1), u"1,1: The book refuses."_s);
@@ -262,11 +269,16 @@
     EXPECT_FALSE(type(0, 0, u"other"_s));
     EXPECT_FALSE(type(0, 1, 5, Qt::DecorationRole));
     EXPECT_FALSE(model.setData(QModelIndex(), 1));
-    // A map row shows its amount, "3.00", but cannot be edited. None of these failures is told as
-    // a rejection.
+    // The record still has its title and amount, and neither setter was called.
+    EXPECT_EQ(record(0)->title(), u"a"_s);
+    EXPECT_EQ(record(0)->amount(), 1);
+    EXPECT_EQ(record(0)->sets, 0);
+    // A map row shows its amount, "3.00", but cannot be edited, and shows the same after the
+    // attempt. None of these failures is told as a rejection.
     controller.setContent({QVariantMap{{u"amount"_s, 3}}});
     EXPECT_EQ(cell(0, 1), u"3.00"_s);
     EXPECT_FALSE(type(0, 1, 5));
+    EXPECT_EQ(cell(0, 1), u"3.00"_s);
     EXPECT_EQ(rejections, QStringList());
 }
 
